The damaged-blob tests of the player profiles spend much of their effort on work that is not the load under test. The sweep over the blob's front makes thousands of loads. For each one it copies and escapes the whole blob, writes a description of the damage that only a failure needs, and fetches the same key list several times. The damaged-record cases read the whole growing log twice per case. Please cut this overhead so that the tests stay cheap to run often. Every damage, check and failure text must stay as it is.

The expensive part of these tests is the sweep that damages the first five bytes of a three-player blob. For each byte order it sets each of the five bytes to 256 values, which is 1280 loads. It then removes every run of those bytes, which is 15 loads, and inserts six values in four lengths at six positions, which is 144 loads. That makes 1439 loads per order and 2878 in total, so anything done once per load is done almost three thousand times.

The load itself is what the test exists for, and I leave it alone, including the `clearConfig` before it that empties the settings between loads. What I can reduce is the work around it. At present each iteration copies the complete blob into a fresh vector, damages a few bytes and escapes everything. It also joins a description from `sOrder` and several `std::to_string` results, because `load` takes `sWhat` as a finished string. That string is read only when a fault is pushed, so on a passing run every one of them is built and thrown away.

The checks repeat work as well. `manager.keys()` builds a new vector of strings from the profile names on every call. A passing load calls it once for the comparison and once more per player to find the name, so four times in all. The expected `Names` value is also constructed anew for each comparison. Once the comparison has succeeded, the actual keys equal the expected ones, so the later lookups can take their names from a single constant list.

The blob offers the largest saving. The damage touches only the header byte and the count, or inserts bytes at most directly behind them. The records after the first five bytes are identical in every iteration of one byte order. With the names Anna, Bob and Cid they take 22, 20 and 20 bytes, so 62 of the 67 bytes are copied and escaped again each time without ever differing.

The split is sound because the escape works byte by byte: a zero byte becomes the pair 1 1 and a byte 1 becomes the pair 1 2, whatever stands beside them. The escaped front followed by the escaped records is therefore the same text as the escaped whole. I do not want the sweep to rest on that silently, so once per byte order it asserts that the joined text of the undamaged parts equals `blob.text()`. If the escape ever came to depend on neighbouring bytes, the test would stop there with a clear difference instead of sweeping over texts nobody intended.

Take the little-endian blob with byte 1 set to 7. The present lines copy 67 bytes, change one, escape all 67 and build "little-endian, byte 1 set to 7" before loading. With the new lines the buffer holds 5, 7, 0, 0, 0, which escapes to eight characters, and the ready text of the records follows. The stored setting is the same string as before, and the description is not built. If only two players came out, the fault would still read "little-endian, byte 1 set to 7: 2 players".

The other interesting input is the run from 0 to 5, where the entire front is lost. The damaged front is then an empty vector, a case the present code never passes to `escapeBinary`, since the records always follow. I would have to check how that function treats a length of zero, so the small `escaped` helper returns an empty string for an empty vector and does not call it. The stored text is then just the records, which is what the present code stores for that run.

For the description I pass a callable and invoke it at the points where a fault is recorded. A generic lambda parameter is enough, and it avoids wrapping each closure in a `std::function`, which might allocate and so bring back part of the cost. The closures capture by reference, which is safe because `load` calls them before it returns and keeps none of them. Passing the numbers and a kind of damage instead would need a second place that knows how to word each kind, which is harder to follow.

The damaged front lives in one buffer per byte order, reserved for five bytes plus the nine that the longest insertion adds. Assigning `front` to it reuses that storage. In the loop over the 256 values a single assignment per position is sufficient, because each iteration overwrites the same byte and the other four keep their values. The loops that erase and insert change the length, so they restore the buffer before every load.

I considered leaving out loads that produce the same text twice, for example the value a byte already has. That would save real loads, but it would also change which inputs the sweep covers and how many it counts. The request is for cheaper loads around the same coverage, so every position, value and length stays, and `nLoads` ends at the same number.

The damaged-record cases have a smaller problem of the same nature. Before each case `log().size()` reads the whole log into a string merely to learn its length, and after the load `log().find` reads it again from the first byte, although the search starts at `nLogBefore`. All cases share one log file, and each of them loads a damaged text that is logged, so each case reads more than the one before it. If the log held 2000 bytes before a case and 2300 after its load, the present lines would read 4300 bytes to search 300 of them.

I give the fixture two small members for this. `logSize` asks the file system for the length, and `logFrom` opens the file, seeks to an earlier length and returns the rest, so the same example reads 300 bytes. `logSize` uses the `std::error_code` overload and answers 0 for a file that cannot be examined. That matches the present behaviour, because `readFile` returns an empty string for a file it cannot read. `log` itself stays, since `logCount` needs the full text.

The search result is unchanged: finding a text at or after an offset succeeds exactly when the text occurs in the part from that offset on. The failure output also stays the same, because it already prints only the log from `nLogBefore`. Holding that part in `sLogged` means a failing case prints the very text that was searched, where today it would read the file another time.

No new test case is needed, as the tests are themselves the subject, but the equality of the split text deserves to be pinned, and the new assertion does that. I have no measurements, and the loads with their own logging probably still take most of the time. What follows from the code is that the sweep escapes at most 14 bytes per load instead of about 67, fetches the key list once instead of four times, and builds descriptions only for faults.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,21 @@
 
     std::string path() const { return m_temp.file("corvane2.dat"); }
     std::string log() const { return readFile(m_temp.file("test.log")); }
+    // The log's length so far, without reading it; 0 when there is no log.
+    size_t logSize() const
+    {
+        std::error_code error;
+        const std::uintmax_t nSize = std::filesystem::file_size(m_temp.file("test.log"), error);
+        return error ? 0 : static_cast<size_t>(nSize);
+    }
+    // What was logged since logSize gave nFrom; the log before it is not
+    // read.
+    std::string logFrom(size_t nFrom) const
+    {
+        std::ifstream file(m_temp.file("test.log"), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(nFrom));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     int logCount(const std::string& sText) const
     {
         std::string sLog = log();
@@ -260,7 +279,7 @@
         app()->clearConfig();
         std::string sText = c.fnText();
         store(sText);
-        const size_t nLogBefore = log().size();
+        const size_t nLogBefore = logSize();
         {
             TestProfileManager manager;
             manager.load();
@@ -268,7 +287,8 @@
             EXPECT_EQ(manager.getBackupKey(), Orn::String(ProfileManager::BACKUP_KEY));
             EXPECT_EQ(setting(ProfileManager::BACKUP_KEY), sText);
             EXPECT_EQ(manager.m_reports, (Names { ProfileManager::BACKUP_KEY }));
-            EXPECT_NE(log().find(c.pszLogged, nLogBefore), std::string::npos) << log().substr(nLogBefore);
+            const std::string sLogged = logFrom(nLogBefore);
+            EXPECT_NE(sLogged.find(c.pszLogged), std::string::npos) << sLogged;
             // Loading the same text again tells nobody again.
             manager.load();
             EXPECT_EQ(manager.keys(), c.keys);
@@ -328,24 +348,35 @@
 TEST_F(ProfileStore, NoDamageToTheFrontLosesARecord)
 {
     TestProfileManager manager;
+    const Names expected { "anna", "bob", "cid" };
     std::vector<std::string> faults;
     int nLoads = 0;
-    auto load = [&](const std::vector<std::uint8_t>& bytes, const std::string& sWhat) {
+    // The text of a part of a blob; the escape takes each byte by itself, so
+    // the texts of two parts make the text of both.
+    auto escaped = [](const std::vector<std::uint8_t>& part) {
+        if (part.empty())
+            return std::string();
+        return std::string(Orn::escapeBinary(part.data(), static_cast<int>(part.size())).getBuffer());
+    };
+    // Loads a damaged front with the text of the whole records behind it.
+    // There are thousands of loads: describe, which words the damage, is
+    // called for a fault only.
+    auto load = [&](const std::vector<std::uint8_t>& damagedFront, const std::string& sRecords, const auto& describe) {
         app()->clearConfig();
-        const std::string sText = Orn::escapeBinary(bytes.data(), static_cast<int>(bytes.size())).getBuffer();
+        const std::string sText = escaped(damagedFront) + sRecords;
         store(sText);
         manager.load();
         ++nLoads;
-        if (manager.keys() != Names { "anna", "bob", "cid" }) {
-            faults.push_back(sWhat + ": " + std::to_string(manager.getProfileCount()) + " players");
+        if (manager.keys() != expected) {
+            faults.push_back(describe() + ": " + std::to_string(manager.getProfileCount()) + " players");
             return;
         }
         for (int i = 0; i < 3; ++i) {
-            if (manager.profile(manager.keys()[i].c_str())->m_nScore != 0x81 + i)
-                faults.push_back(sWhat + ": " + manager.keys()[i] + " has another score");
+            if (manager.profile(expected[i].c_str())->m_nScore != 0x81 + i)
+                faults.push_back(describe() + ": " + expected[i] + " has another score");
         }
         if (!manager.getBackupKey().isEmpty() && setting(ProfileManager::BACKUP_KEY) != sText)
-            faults.push_back(sWhat + ": the stored text is not kept");
+            faults.push_back(describe() + ": the stored text is not kept");
     };
     for (bool bLittle : { true, false }) {
         BlobBuilder blob(bLittle);
@@ -353,27 +384,41 @@
         const std::vector<std::uint8_t>& bytes = blob.m_bytes;
         const std::string sOrder = bLittle ? "little-endian, " : "big-endian, ";
         const size_t nFront = 5;
+        // The records are the same in every load: they are escaped once, and
+        // only the front is damaged and escaped again.
+        const auto firstRecord = bytes.begin() + static_cast<long>(nFront);
+        const std::vector<std::uint8_t> front(bytes.begin(), firstRecord);
+        const std::string sRecords = escaped(std::vector<std::uint8_t>(firstRecord, bytes.end()));
+        ASSERT_EQ(escaped(front) + sRecords, blob.text());
+        // One buffer for every damaged front, with room for the longest.
+        std::vector<std::uint8_t> damaged;
+        damaged.reserve(nFront + 9);
         for (size_t nAt = 0; nAt < nFront; ++nAt) {
+            damaged = front;
             for (int nValue = 0; nValue < 256; ++nValue) {
-                std::vector<std::uint8_t> damaged = bytes;
                 damaged[nAt] = static_cast<std::uint8_t>(nValue);
-                load(damaged, sOrder + "byte " + std::to_string(nAt) + " set to " + std::to_string(nValue));
+                load(damaged, sRecords, [&] {
+                    return sOrder + "byte " + std::to_string(nAt) + " set to " + std::to_string(nValue);
+                });
             }
             for (size_t nEnd = nAt + 1; nEnd <= nFront; ++nEnd) {
-                std::vector<std::uint8_t> damaged = bytes;
+                damaged = front;
                 damaged.erase(damaged.begin() + static_cast<long>(nAt), damaged.begin() + static_cast<long>(nEnd));
-                load(damaged, sOrder + "bytes " + std::to_string(nAt) + " to " + std::to_string(nEnd) + " lost");
+                load(damaged, sRecords, [&] {
+                    return sOrder + "bytes " + std::to_string(nAt) + " to " + std::to_string(nEnd) + " lost";
+                });
             }
         }
         for (size_t nAt = 0; nAt <= nFront; ++nAt) {
             for (int nValue : { 0x00, 0x01, 0x05, 0x12, 0x7F, 0xFF }) {
                 for (int nAdded : { 1, 2, 4, 9 }) {
-                    std::vector<std::uint8_t> damaged = bytes;
+                    damaged = front;
                     damaged.insert(damaged.begin() + static_cast<long>(nAt), static_cast<size_t>(nAdded),
                         static_cast<std::uint8_t>(nValue));
-                    load(damaged,
-                        sOrder + std::to_string(nAdded) + " bytes " + std::to_string(nValue) + " put at "
-                            + std::to_string(nAt));
+                    load(damaged, sRecords, [&] {
+                        return sOrder + std::to_string(nAdded) + " bytes " + std::to_string(nValue) + " put at "
+                            + std::to_string(nAt);
+                    });
                 }
             }
         }
